The record test TheRecordBufferMovesWhole writes out the same store-and-read-back sequence three times, so the value and the expected record that make each case different are buried in repeated calls. State that sequence once, and keep the three cases and their checks as they are.

TheRecordBufferMovesWhole checks three values: a record of zeros with one high byte, the short string "abc", and a string ten bytes longer than the record. For each value the test pushes it, calls SetRecord through slot 51, calls GetRecord through slot 50 and pops the result. Those steps are identical in all three cases. Only the pushed value and the expected string differ, and they sit on separate lines with the two slot calls between them. A change to how the record is sent or fetched would have to be made three times.

I put the sequence into a fixture method, RecordAfterSetting, which takes the value and returns the popped record. Each case then becomes one EXPECT_EQ with input and expectation side by side. A lambda inside the test would also work, but the fixture already holds the object the calls need, and it already has a small helper that ends with return Pop(). The parameter is a const std::string&, because the first value contains zero bytes and has to keep its length. The literal "abc" converts to it without trouble.

The comparisons stay in the test body, so a failed one is still reported at the line of its own case. The slot numbers stay in the CallSlot calls, so the position of both methods in the table is still checked. The order of the cases matters as well: "abc" has to follow the record of zeros, since that case shows that nothing of the previous record remains. The comments explaining each case remain true and stay beside their checks.

With a record of 68 bytes, setting "abc" is expected to give "abc" followed by 65 blanks, and setting 78 'z' characters is expected to give 68 of them. Both expectations are the same before and after. Each call still pushes one value for SetRecord and pops the one that GetRecord leaves, so the value stack stays balanced.

@@ -53,6 +53,14 @@
     return Pop();
   }
 
+  // Hands value to SetRecord and returns the record as GetRecord then pushes it.
+  std::string RecordAfterSetting(const std::string& value) {
+    Push(value);
+    CallSlot<51>(&DynFile::SetRecord, file.get());
+    CallSlot<50>(&DynFile::GetRecord, file.get());
+    return Pop();
+  }
+
   // Declared before file and so destroyed after it: the object lets go while the definition it was
   // given still stands.
   testsupport::TestDefinition def;
@@ -193,21 +201,13 @@
   // Zeros and a high byte show that the record travels by length and is not cut like a C string.
   std::string bytes(block->recordSize, '\0');
   bytes[1] = '\xFF';
-  Push(bytes);
-  CallSlot<51>(&DynFile::SetRecord, file.get());
-  CallSlot<50>(&DynFile::GetRecord, file.get());
-  EXPECT_EQ(Pop(), bytes);
+  EXPECT_EQ(RecordAfterSetting(bytes), bytes);
   // The three bytes are followed by 65 blanks, and nothing of the previous record remains.
-  Push("abc");
-  CallSlot<51>(&DynFile::SetRecord, file.get());
-  CallSlot<50>(&DynFile::GetRecord, file.get());
-  EXPECT_EQ(Pop(), "abc" + std::string(block->recordSize - 3, ' '));
+  EXPECT_EQ(RecordAfterSetting("abc"), "abc" + std::string(block->recordSize - 3, ' '));
   // Ten bytes more than the record holds; the surplus must be dropped, not written past the
   // buffer.
-  Push(std::string(block->recordSize + 10, 'z'));
-  CallSlot<51>(&DynFile::SetRecord, file.get());
-  CallSlot<50>(&DynFile::GetRecord, file.get());
-  EXPECT_EQ(Pop(), std::string(block->recordSize, 'z'));
+  EXPECT_EQ(RecordAfterSetting(std::string(block->recordSize + 10, 'z')),
+            std::string(block->recordSize, 'z'));
 }
 
 TEST_F(FieldAccessTest, WithoutADefinitionEveryMethodPopsItsArgumentsAndSets37) {
